While a player drags a paged shop list sideways, the page dots stay on the page where the drag began and change only after the finger lifts. The player therefore cannot tell whether the drag has gone far enough to turn the page. We want the dots to show, during the drag, the page that letting go at that moment would lead to, and to go back if the finger returns. Dragging past the first or last page should leave the dots alone. Where the list settles after release must stay as it is.

At present OnDrag does two things: it calls TakeRestingPlace and moves the row to panelLocation.x minus DragLeft(e). It never touches the dots. OnEndDrag is where the page decision is made. It divides the drag by the page width, compares the absolute share with percentThreshold, changes currentPage if there is a page on that side, starts the eased move and only then calls MarkPage. So the outcome of a drag is unknown to the player until the finger is up, even though everything needed to work it out is available on each drag event.

The obstacle is that the decision is interleaved with its consequences. The same nested conditions that pick the direction also change currentPage and move target.x. OnDrag cannot reuse them without really turning the page on every pointer move. I need the question "which page would this drag lead to?" answered by something that changes no state, and then both handlers can ask it.

The simplest alternative is to copy the threshold and bounds checks into OnDrag. I reject it because the preview is only useful if it always agrees with the release. Two copies of the rule could drift apart, for instance if someone later changes how the threshold is compared, and the dots would then promise a page that the row does not settle on. One function called from both places prevents that. It needs only the current page, the page count, the share of the page dragged and the threshold, so a free function in an anonymous namespace is enough, and the class declaration stays as it is.

Another option is to update currentPage itself during the drag. That would be wrong, because currentPage and panelLocation belong together: panelLocation is where the row rests for the current page, and OnDrag measures from it. Changing currentPage halfway through a drag would also make the next event decide relative to the new page, so one long drag could step through several pages. The preview therefore has to go to MarkPage only and leave currentPage alone until the release.

Take a page width of 1080, a percentThreshold of 0.2, three pages, and a row resting at x = 0 on page 1. When the finger has gone 300 reference units left, the row is at x = -300 and the share is about 0.28. Under the present code the dots still mark index 0 at that point; with the change OnDrag marks index 1. If the finger comes back to 100 units, the share is about 0.09, and the next drag event marks index 0 again. If it lifts at 300 instead, currentPage becomes 2 and target.x becomes -1080, exactly as today.

The ends need care. On page 3 of 3, a drag of 300 units to the left passes the threshold, but there is no further page, so the function returns 3 and the dots stay at index 2. Dragging right on page 1 likewise keeps index 0. The comparison stays "at least the threshold", so a share of exactly 0.2 turns the page in the preview as well as on release. A share of zero yields the current page even if percentThreshold is set to 0, because neither direction test accepts zero.

With the page known up front, OnEndDrag no longer needs two branches that both start a SmoothMove. The target is panelLocation shifted by one page width times the difference between the new page and the current one. That difference is 1, -1 or 0, which covers a turn to the left, a turn to the right, and an ease back to the same page. In the last case target equals panelLocation, so assigning it back changes nothing. The difference has to be taken before currentPage is overwritten, so the order of those statements matters.

MarkPage will now run on every drag event rather than once per drag, often with the index already shown. SelectSection is probably cheap when the selection does not change, but that is worth checking. It also logs a line for an index with no dot, so a list with fewer dots than totalPages would log repeatedly during a drag instead of once at the release. The dots are probably created from the same page count, which would rule this out, but that should be confirmed too.

A test should drag past the threshold without releasing and expect the next dot to be selected while currentPage is still 1. It should then move the finger back under the threshold and expect the first dot again. A second case should drag outwards on the first and last pages and expect the dots to stay put. A third should release past the threshold in each direction and check that currentPage, panelLocation and the dot agree.

@@ -10,6 +10,21 @@
 #include "platform/ui/canvas.h"
 
 namespace game {
+
+namespace {
+
+// The page a drag leads to if the finger lifts now. `share` is the drag as a
+// share of one page's width, positive when the finger went left. Short of
+// `threshold`, or with no page on that side, it is the current page.
+int PageAfterDrag(int current, int total, float share, float threshold) {
+    if (std::fabs(share) >= threshold) {
+        if (share > 0 && current < total) return current + 1;
+        if (share < 0 && current > 1) return current - 1;
+    }
+    return current;
+}
+
+}  // namespace
 
 void PageSwiper::Start() { TakeRestingPlace(); }
 
@@ -33,27 +48,23 @@
 
 void PageSwiper::OnDrag(engine::PointerEventData& e) {
     TakeRestingPlace();
-    transform()->localPosition = {panelLocation.x - DragLeft(e), panelLocation.y, panelLocation.z};
+    const float left = DragLeft(e);
+    transform()->localPosition = {panelLocation.x - left, panelLocation.y, panelLocation.z};
+    // The dots show where letting go now would lead; the page itself turns
+    // only when the drag ends.
+    MarkPage(PageAfterDrag(currentPage, totalPages, left / PageWidth(), percentThreshold) - 1);
 }
 
 void PageSwiper::OnEndDrag(engine::PointerEventData& e) {
     const float w = PageWidth();
-    const float p = DragLeft(e) / w;  // positive: the finger went left
-    if (std::fabs(p) >= percentThreshold) {
-        engine::Vector3 target = panelLocation;
-        if (p > 0 && currentPage < totalPages) {
-            currentPage += 1;
-            target.x -= w;
-        } else if (p < 0 && currentPage > 1) {
-            currentPage -= 1;
-            target.x += w;
-        }
-        // A page that does not exist: the target stays this page.
-        StartSequence(SmoothMove(transform()->localPosition, target, easing));
-        panelLocation = target;
-    } else {
-        StartSequence(SmoothMove(transform()->localPosition, panelLocation, easing));
-    }
+    const int page = PageAfterDrag(currentPage, totalPages, DragLeft(e) / w, percentThreshold);
+    // The row moves one width left for the next page, one right for the
+    // previous; when the page does not turn, the target stays this page.
+    engine::Vector3 target = panelLocation;
+    target.x -= w * static_cast<float>(page - currentPage);
+    currentPage = page;
+    StartSequence(SmoothMove(transform()->localPosition, target, easing));
+    panelLocation = target;
     MarkPage(currentPage - 1);
 }
 
